Rework how this file handles the derived header check text and the UTF-8 copies of passwords. Today the check text's layout is spread over constants and three functions, with the marker's length written out as 4 in two places and measured in others. The conversion of a password to UTF-8 and the wiping of that copy are spelled out by hand in three functions. Each of these rules should be stated in one place, so that the writing and reading sides cannot drift apart. Stored formats, results and the public functions must stay exactly as they are.

The derived check text has four parts: the marker "tk1$", a salt in base64, a "$", and a tag in base64. With 16 salt bytes and 9 tag bytes, that gives 4 + 22 + 1 + 12 = 39 characters. The present code knows this layout in several places. `kCheckChars` adds the parts up, `headerCheckText()` concatenates them, `isHeaderCheckText()` compares the size with the marker's length, and `headerCheckPasses()` works out where the tag starts and cuts the pieces out again.

These places do not even express the layout in the same way. `kCheckChars` and `isHeaderCheckText()` use a literal 4 for the marker, while `headerCheckPasses()` calls `checkMarker().size()`. The second "$" is a literal character on both the writing and the reading side. All of it agrees today, so no result is wrong. The weakness is that a reader has to compare three functions and a constant to be sure of that agreement, and somebody who touches one of them has to remember the rest.

The second repetition concerns the password itself. `checkTag()`, `hashPassword()` and `verifyPassword()` each call `toUtf8()`, pass the bytes and a `quint64` length to libsodium, keep the outcome in `ok`, and then call `sodium_memzero()` on the copy. `checkTag()` needs a comment to explain that the wipe has to come before the result is looked at, because there is an early return below it. The order of statements carries a rule that the type of the variable could carry instead.

For the password copy I want a small class, `Utf8Secret`, in the anonymous namespace. Its constructor makes the UTF-8 bytes, its destructor wipes them, and `data()` and `size()` return what the libsodium calls take. I disable copying, because a copied object would share the `QByteArray` buffer, and a wipe through `data()` would then detach and clear only a fresh copy. With one owner the wipe works on the buffer that libsodium read, as it does now.

One detail of timing shifts with this. At present the copy is wiped right after the libsodium call, and with the destructor it is wiped when the function returns. In `checkTag()` that means it also lives while the nine tag bytes are copied out of `derived`, and in `hashPassword()` while the returned `QByteArray` is built. In `verifyPassword()` the comparison with 0 is evaluated first and the destructor runs afterwards, so the function can return the expression directly and needs no `ok`. In all three functions the copy is gone before the caller gets control back.

An empty password deserves a thought, because `verifyPassword()` and `headerCheckText()` may receive one. `toUtf8()` then gives an array of size 0, `data()` still returns a valid pointer, and both the libsodium call and `sodium_memzero()` get a length of 0. That is the same combination the present lines produce, so the class needs no special case for it.

A free function that takes a lambda and wipes afterwards would also remove the repetition. I decide against it because the three calls write to different output buffers or to none, so each lambda would have to capture what its own call needs and read worse than the plain call. A scoped object leaves each libsodium call where it is and only simplifies its arguments.

For the check text I add a struct `CheckParts` with the decoded salt and tag, and two functions that are each other's inverse. `formatCheckText()` builds the text from the parts, and `parseCheckText()` returns the parts or `nullopt`. Then `headerCheckText()` is only about making a salt and a tag, and `headerCheckPasses()` is only about deciding whether a password passes. Placed next to each other, the two functions can be compared at a glance.

The positions become constants derived from one another: `kMarkerChars` comes from the marker's own array, `kSaltStart` is 4, `kSeparatorAt` is 26, `kTagStart` is 27, and `kCheckChars` is 39. Splitting the text at "$" would be an alternative that avoids positions altogether. However, the marker itself ends in "$", and the reading side would still need a length test to refuse exactly what it refuses today, so fixed positions remain the simpler description of a fixed-width format.

The marker turns from a function with a static `QString` into a `constexpr` character array. This makes its length available at compile time through `sizeof`, less one for the terminating NUL, which the `QString` could not offer and which is probably why the literal 4 exists. `startsWith()` accepts a `QLatin1String`, so the prefix test needs no conversion. In `formatCheckText()` the first operand is wrapped in a `QString`, because two `QLatin1String` values cannot be added with the ordinary operators.

Take the damaged text "tk1$abc" as an example. Its 7 characters exceed 4 and it starts with the marker, so `isHeaderCheckText()` returns true under the present lines. `headerCheckPasses()` then computes a `tagStart` of 27, finds that 7 differs from 39, and returns false for any typed password. Under the new lines `isHeaderCheckText()` compares 7 with `kMarkerChars`, which is 4, and again returns true. `parseCheckText()` sees the same size mismatch and returns `nullopt`, and the result is again false.

The bare text "tk1$" is the boundary case. Its size is 4, and 4 is not greater than 4, so it does not count as derived and stays under the plain rule: a typed "xTK1$y" passes because it contains the text when case is ignored. The new comparison keeps the strict greater-than, so this stays true. For an intact 39-character text, both versions require "$" at index 26, decode 22 characters from index 4 into 16 bytes, and decode the rest from index 27 into 9 bytes.

One order of evaluation changes without effect. Today `sodiumReady()` is asked after the length and separator tests but before the decoding; afterwards the whole text is parsed first. Decoding is done by Qt and does not need libsodium, and either failure ends in false. `parseCheckText()` does not test the marker again, since `headerCheckPasses()` reaches it only after `isHeaderCheckText()`, and I state that precondition in its comment.

The layout must not move by a single character, because the login code tests typed passwords against check texts that are already stored in ledgers. A test should pin this from outside: a fresh `headerCheckText()` has 39 characters, starts with "tk1$", has "$" at index 26, and passes its own password but not another one. Damaged variants are worth having too: a text cut to 38 characters, one with a letter at index 26, and one with "*" inside the salt should all pass no password. These hold before and after, so they guard the rework itself.

@@ -15,22 +15,25 @@
 
 namespace {
 
-const QString& checkMarker()
-{
-    static const QString marker = QStringLiteral("tk1$");
-    return marker;
-}
-
+// The derived check text is marker, salt, separator, tag: 4 + 22 + 1 + 12 characters. Its parts are
+// put together by formatCheckText() and taken apart by parseCheckText(), nowhere else.
+constexpr char kCheckMarker[] = "tk1$";
+constexpr QLatin1Char kCheckSeparator('$');
 constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr int kTagBytes = 9;
 constexpr QByteArray::Base64Options kBase64 =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// Marker, salt, "$", tag: 4 + 22 + 1 + 12 characters.
+// The array's size counts the terminating NUL, which is no part of the text.
+constexpr int kMarkerChars = int(sizeof kCheckMarker) - 1;
 constexpr int kSaltChars = (kSaltBytes * 4 + 2) / 3;
 // Unpadded base64 takes 4n/3 characters rounded up: (16 * 4 + 2) / 3 = 22 for the salt, (9 * 4 +
 // 2) / 3 = 12 for the tag.
 constexpr int kTagChars = (kTagBytes * 4 + 2) / 3;
-constexpr int kCheckChars = 4 + kSaltChars + 1 + kTagChars;
+// The salt starts at 4, the separator stands at 26 and the tag fills 27 to 38.
+constexpr int kSaltStart = kMarkerChars;
+constexpr int kSeparatorAt = kSaltStart + kSaltChars;
+constexpr int kTagStart = kSeparatorAt + 1;
+constexpr int kCheckChars = kTagStart + kTagChars;
 
 bool sodiumReady()
 {
@@ -48,19 +51,34 @@
            sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The UTF-8 bytes of a password, the form in which libsodium gets it. They are wiped at the end of
+// the scope, so a function that returns early on a failure wipes them as well.
+class Utf8Secret
+{
+public:
+    explicit Utf8Secret(const QString& password) : m_bytes(password.toUtf8()) {}
+    ~Utf8Secret() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+
+    const char* data() const { return m_bytes.constData(); }
+    quint64 size() const { return quint64(m_bytes.size()); }
+
+private:
+    // A copy would share the buffer, and the wipe would then detach from it instead of clearing it.
+    Q_DISABLE_COPY(Utf8Secret)
+
+    QByteArray m_bytes;
+};
+
 // The tag of the check text; nullopt when libsodium cannot allocate its working memory.
 std::optional<QByteArray> checkTag(const QString& password, const QByteArray& salt)
 {
-    QByteArray secret = password.toUtf8();
+    const Utf8Secret secret(password);
     unsigned char derived[crypto_pwhash_BYTES_MIN];
     const bool ok =
-        crypto_pwhash(derived, sizeof derived, secret.constData(), quint64(secret.size()),
+        crypto_pwhash(derived, sizeof derived, secret.data(), secret.size(),
                       reinterpret_cast<const unsigned char*>(salt.constData()),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) == 0;
-    // The UTF-8 copy is wiped before the result is looked at, so the failure path wipes it as
-    // well.
-    sodium_memzero(secret.data(), size_t(secret.size()));
     if (!ok)
         return std::nullopt;
     QByteArray tag(reinterpret_cast<const char*>(derived), kTagBytes);
@@ -79,18 +97,44 @@
     return decoded.decoded;
 }
 
+// What a derived check text carries, decoded.
+struct CheckParts
+{
+    QByteArray salt;
+    QByteArray tag;
+};
+
+QString formatCheckText(const CheckParts& parts)
+{
+    return QString(QLatin1String(kCheckMarker)) + QLatin1String(parts.salt.toBase64(kBase64)) +
+           kCheckSeparator + QLatin1String(parts.tag.toBase64(kBase64));
+}
+
+// Reads what formatCheckText() writes; nullopt when the text is damaged. The marker is not looked
+// at again: the caller has already asked isHeaderCheckText().
+std::optional<CheckParts> parseCheckText(const QString& text)
+{
+    // The length is tested first to keep at() within the text.
+    if (text.size() != kCheckChars || text.at(kSeparatorAt) != kCheckSeparator)
+        return std::nullopt;
+    const auto salt = decodePart(text.mid(kSaltStart, kSaltChars), kSaltBytes);
+    const auto tag = decodePart(text.mid(kTagStart), kTagBytes);
+    if (!salt || !tag)
+        return std::nullopt;
+    return CheckParts{*salt, *tag};
+}
+
 } // namespace
 
 QByteArray hashPassword(const QString& password)
 {
     if (!sodiumReady())
         return {};
-    QByteArray secret = password.toUtf8();
+    const Utf8Secret secret(password);
     char hashed[crypto_pwhash_STRBYTES];
-    const bool ok = crypto_pwhash_str(hashed, secret.constData(), quint64(secret.size()),
+    const bool ok = crypto_pwhash_str(hashed, secret.data(), secret.size(),
                                       crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
-    sodium_memzero(secret.data(), size_t(secret.size()));
     return ok ? QByteArray(hashed) : QByteArray();
 }
 
@@ -111,11 +155,8 @@
 {
     if (!isPasswordHash(stored))
         return sameBytes(stored, gbk::encode(typed));
-    QByteArray secret = typed.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(stored.constData(), secret.constData(),
-                                             quint64(secret.size())) == 0;
-    sodium_memzero(secret.data(), size_t(secret.size()));
-    return ok;
+    const Utf8Secret secret(typed);
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
 }
 
 QString headerCheckText(const QString& password)
@@ -129,15 +170,14 @@
     const std::optional<QByteArray> tag = checkTag(password, salt);
     if (!tag)
         return {};
-    return checkMarker() + QLatin1String(salt.toBase64(kBase64)) + QLatin1Char('$') +
-           QLatin1String(tag->toBase64(kBase64));
+    return formatCheckText({salt, *tag});
 }
 
 bool isHeaderCheckText(const QString& text)
 {
     // The marker decides, not the full length: a shortened derived text still counts as derived
     // and is then refused, rather than falling under the plain "contains" rule.
-    return text.size() > 4 && text.startsWith(checkMarker());
+    return text.size() > kMarkerChars && text.startsWith(QLatin1String(kCheckMarker));
 }
 
 bool headerCheckPasses(const QString& checkText, const QString& typed)
@@ -147,16 +187,9 @@
     if (!isHeaderCheckText(checkText))
         return typed.contains(checkText, Qt::CaseInsensitive);
     // A damaged check text in the derived form passes no password.
-    const int tagStart = checkMarker().size() + kSaltChars + 1;
-    // tagStart is 4 + 22 + 1 = 27, so the "$" stands at 26 and the tag fills 27 to 38. The length
-    // is tested first to keep at() within the text.
-    if (checkText.size() != kCheckChars || checkText.at(tagStart - 1) != QLatin1Char('$') ||
-        !sodiumReady())
+    const std::optional<CheckParts> parts = parseCheckText(checkText);
+    if (!parts || !sodiumReady())
         return false;
-    const auto salt = decodePart(checkText.mid(checkMarker().size(), kSaltChars), kSaltBytes);
-    const auto expected = decodePart(checkText.mid(tagStart), kTagBytes);
-    if (!salt || !expected)
-        return false;
-    const std::optional<QByteArray> tag = checkTag(typed, *salt);
-    return tag && sameBytes(*tag, *expected);
+    const std::optional<QByteArray> tag = checkTag(typed, parts->salt);
+    return tag && sameBytes(*tag, parts->tag);
 }
